When showing the learning-history window, a choice on its training page or one of that page's action buttons fails with an exception, the window does not say which action was broken off. The status bar goes on showing the usual figures and sorting hint, so an interrupted deletion looks like one that never began. The status bar should name the failed action in Japanese and give advice where that helps. The text should stay until the next such action begins, and then the usual bar should return. The exception must still reach whatever handles it today.

The handlers of the training page are bare forwards. `sbDelete->OnClick` is a lambda that calls `acDeleteExecute(s)`, `cbDicUsers->OnChange` calls `cbDicUsersChange(s)`, and `OnShow` calls `FormShow(s)`. If one of those methods throws, the exception passes straight through the lambda and leaves the window. Nothing at this level records which action it came from.

These actions can really fail. Judging by their names and captions, they list result files, delete them, copy, and gather cards from several histories, so most of them probably touch the disc. Whatever catches the exception further up knows the exception's own message at best. It does not know that the user had just pressed 削除 or changed the mode. The place where an event is attached is where the action and its name meet, so the text belongs there.

I do not want to swallow anything. How the platform treats an exception that leaves an event handler is not decided in this file, and a caller or a test may depend on it. The new handler therefore catches with `catch (...)`, puts the text in the bar and rethrows with a plain `throw;`. The same exception object goes on to the same place as today, and a silent failure does not become a successful return.

Catching a specific exception class and appending its message is tempting, but I decide against it. I would have to assume which base class the platform's exceptions share and which encoding their messages use, while the controls expect Shift-JIS. The fixed texts name the action, which is the missing piece, and the details stay with whatever already reports the exception.

For the output I use the simple mode of `TStatusBar`. Its header offers `SetSimpleText` and `SetSimplePanel`, which keep a single text apart from the panels. Writing into `Panels(1).Text` would destroy the sorting hint, and I would have to remember what stood there in order to restore it. With the simple text the panels keep their contents, any code that updates them in the meantime does no harm, and switching the mode off brings them back. `SimplePanel()` also serves as the state, so the class needs no new member and its header stays as it is.

The forwarding goes into one function template, `ActionHandler`, which takes the window, a pointer to the member function and the failure text. A parameter pack lets it serve both the handlers that take only a `TObject*` and the column click, which also takes a `TListColumn*`. The alternative is a `try` block in each lambda, which would repeat the same few lines fourteen times and invite differences between them. It returns a `std::function`, so I include `<functional>` directly instead of relying on the control headers to bring it in.

The old text has to go at some point, and I clear it when an action starts, not when one succeeds. A handler then touches the window after the method has returned only if the method threw. It also means that a second attempt which fails again shows fresh text, and a second attempt which succeeds leaves the normal bar.

Some handlers must not take part in this. If the exception ends in a message box, closing the box probably activates the window again, and an `OnActivate` that cleared the bar would remove the text before anyone read it. `OnSelectItem` has a similar problem, because a listing can change the selection without the user. The custom drawing handler runs while the list is painted and is no place to change another control. These three stay attached directly, and comments beside `OnActivate` and `OnSelectItem` give the reason.

Handlers can also nest. `TCheckBox` runs `OnClick` when its state is set by program, so an action that sets `cbIsSerialOnly` could run that handler inside its own. If the inner one throws and the exception reaches the outer handler, the inner text is written first and the outer text replaces it. That is the right result, because the outer action is the one the user started.

The status bar may not exist yet. The constructor builds the training page before it creates `StatusBar1`, and the handlers are attached during that build. I know of no event that fires in between, but both helpers test the pointer, so an early event behaves as it does today instead of failing a second time inside the error handling.

Take a press of コピー whose method throws. Under the present lines the exception leaves the lambda, `SimplePanel()` is still false and the bar shows its two panels as if nothing had happened. Under the new lines the same exception leaves the handler, but `SimplePanel()` is true and `SimpleText()` says that the copying could not be completed and should be tried again. If the user then presses すべて and that succeeds, `SimplePanel()` is false again and the panels return untouched.

Deletion deserves more careful wording. If the exception comes after some of the chosen files are gone, saying that nothing was deleted would be wrong, and the handler cannot know how far the method got. Its text therefore says that the deletion was not completed and that some histories may already be gone. The listing failures advise choosing again. A double click on a row uses the same text as はじめる, because both run `btOKClick`.

I leave とじる alone, since a text in the bar of a window that is being left would probably never be read. While a failure is shown, the figures in the panels are covered until the next choice, button or column click. I accept that, because the failure is the more urgent information and any of those actions removes it. The constructor's signature and the public methods stay as they are, so code that makes the window or calls `btOKClick` directly gets the same behaviour as before.

A test can make the window, replace nothing, and check that `SimplePanel()` is false after an ordinary action. For the failing path it needs an action that throws, for example one run against a result folder that cannot be read, if the listing does throw there; that still has to be checked. It should then pin down that the exception arrives at the caller, that `SimpleText()` names the action, that the text of `Panels(1)` is unchanged, and that the next action switches the simple mode off.

@@ -16,6 +16,7 @@
 #include "titledata/title/ResultDisplay.h"
 
 #include <algorithm>
+#include <functional>
 
 // Builds the window in code and keeps its layout fitted to its width. The constructor makes the
 // three pages, has one method fill each, shrinks the window to the screen's work area and calls
@@ -29,6 +30,71 @@
 // The learner and exercise choices' widths in a window narrower than the design.
 constexpr int kNarrowLearners = 130;
 constexpr int kNarrowModes = 160;
+
+// What the status bar says when showing the window or an action of the training page ends in an
+// exception. Each text names what was broken off; the deletion's also warns that a part of it may
+// be done already, since the exception can come after the first files.
+constexpr char kShowFailed[] =
+    " 学習履歴の一覧を読み込めませんでした。ユーザーかモードを選び直してください。";
+constexpr char kLearnerFailed[] =
+    " 選んだユーザーの学習履歴を読み込めませんでした。ユーザーを選び直してください。";
+constexpr char kModeFailed[] =
+    " 選んだモードの学習履歴を読み込めませんでした。モードを選び直してください。";
+constexpr char kDiscFailed[] =
+    " ＣＤの選択に合わせた一覧を読み込めませんでした。もう一度選択してください。";
+constexpr char kSortFailed[] = " 一覧を並べ替えられませんでした。";
+constexpr char kStartFailed[] =
+    " 選んだ学習履歴ではじめられませんでした。もう一度お試しください。";
+constexpr char kDeleteFailed[] =
+    " 削除を最後まで行えませんでした。一部だけ削除されていることがあります。";
+constexpr char kSelectAllFailed[] = " すべての学習履歴を選択できませんでした。";
+constexpr char kCopyFailed[] =
+    " コピーを最後まで行えませんでした。もう一度お試しください。";
+constexpr char kGatherFailed[] =
+    " 選んだ学習履歴からカードを収集できませんでした。選択を確かめてください。";
+constexpr char kDetailsFailed[] =
+    " 学習履歴の項目別詳細情報を読み込めませんでした。もう一度お試しください。";
+constexpr char kReadingFailed[] = " リーディングの学習履歴をひらけませんでした。";
+constexpr char kGuideFailed[] = " 利用案内をひらけませんでした。";
+
+// Shows a failure as the bar's simple text. The panels keep their own texts under it, so nothing
+// has to be remembered to bring them back. An event that comes before the constructor has made
+// the bar finds none, and then nothing is shown.
+void ShowFailure(TfrmDicUser* form, const char* failure)
+{
+  if (!form->StatusBar1)
+    return;
+  form->StatusBar1->SetSimpleText(failure);
+  form->StatusBar1->SetSimplePanel(true);
+}
+
+// Gives the bar back to its panels, if a failure covers them.
+void HideFailure(TfrmDicUser* form)
+{
+  if (form->StatusBar1 && form->StatusBar1->SimplePanel())
+    form->StatusBar1->SetSimplePanel(false);
+}
+
+// The handler of an event that starts an action of the window: it calls the method, and when an
+// exception ends that, the status bar says so in the given text. The exception itself goes on to
+// whoever handles it. The text stays until the next action begins; it is taken away then and not
+// at a success, so that the window is touched after the method only when the method failed. Of
+// actions run inside each other the outermost one, which the user started, has the last word.
+template <typename... Args>
+std::function<void(Args...)> ActionHandler(TfrmDicUser* form,
+                                           void (TfrmDicUser::*method)(Args...),
+                                           const char* failure)
+{
+  return [form, method, failure](Args... args) {
+    HideFailure(form);
+    try {
+      (form->*method)(args...);
+    } catch (...) {
+      ShowFailure(form, failure);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -99,7 +165,9 @@
                       rgDicOrder->Width() + 8;
     SetMinSize(least + 2 * frame.border, 300 + 2 * frame.border + frame.caption);
   }
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = ActionHandler(this, &TfrmDicUser::FormShow, kShowFailed);
+  // Not an action of its own: the window is activated again when a message box over it closes, and
+  // a failure's text must outlast that.
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -184,19 +252,19 @@
   lbDicUsers->SetCaption("ユーザー ");
   cbDicUsers = NewControl<TComboBox>(this, pnDicFilesTop, "cbDicUsers", 66, 8, 160, 24);
   cbDicUsers->SetStyle(csDropDownList);
-  cbDicUsers->OnChange = [this](TObject* s) { cbDicUsersChange(s); };
+  cbDicUsers->OnChange = ActionHandler(this, &TfrmDicUser::cbDicUsersChange, kLearnerFailed);
   lbUsinMode = NewControl<TLabel>(this, pnDicFilesTop, "lbUsinMode", 236, 12, 44, 16);
   lbUsinMode->SetCaption("モード");
   cbUsinMode = NewControl<TComboBox>(this, pnDicFilesTop, "cbUsinMode", 282, 8, 190, 24);
   cbUsinMode->SetStyle(csDropDownList);
   cbUsinMode->SetDropDownCount(24);
-  cbUsinMode->OnChange = [this](TObject* s) { cbUsinModeChange(s); };
+  cbUsinMode->OnChange = ActionHandler(this, &TfrmDicUser::cbUsinModeChange, kModeFailed);
   cbIsSerialOnly = NewControl<TCheckBox>(this, pnDicFilesTop, "cbIsSerialOnly", 480, 10, 170, 20);
   cbIsSerialOnly->SetCaption("現在開いているＣＤだけ");
   // Checked before OnClick is attached, so that setting it cannot start a listing while lvDicFiles
   // is still null.
   cbIsSerialOnly->SetChecked(true);
-  cbIsSerialOnly->OnClick = [this](TObject* s) { cbIsSerialOnlyClick(s); };
+  cbIsSerialOnly->OnClick = ActionHandler(this, &TfrmDicUser::cbIsSerialOnlyClick, kDiscFailed);
   rgDicOrder = NewControl<TRadioGroup>(this, pnDicFilesTop, "rgDicOrder", 656, 2, 170, 40);
   rgDicOrder->SetCaption("再生順");
   rgDicOrder->SetColumns(2);
@@ -215,24 +283,24 @@
   btOK->SetDefault(true);
   // This button gets no modal result of its own, unlike とじる: btOKClick sets mrOk itself, after its
   // checks.
-  btOK->OnClick = [this](TObject* s) { btOKClick(s); };
+  btOK->OnClick = ActionHandler(this, &TfrmDicUser::btOKClick, kStartFailed);
   tool(sbDelete, "sbDelete", "削除", 112, 56);
-  sbDelete->OnClick = [this](TObject* s) { acDeleteExecute(s); };
+  sbDelete->OnClick = ActionHandler(this, &TfrmDicUser::acDeleteExecute, kDeleteFailed);
   tool(sbGather, "sbGather", "収集", 172, 56);
   tool(SpeedButton1, "SpeedButton1", "すべて", 232, 56);
-  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+  SpeedButton1->OnClick = ActionHandler(this, &TfrmDicUser::SpeedButton1Click, kSelectAllFailed);
   tool(sbDicFilesCopy, "sbDicFilesCopy", "コピー", 292, 56);
-  sbDicFilesCopy->OnClick = [this](TObject* s) { sbDicFilesCopyClick(s); };
+  sbDicFilesCopy->OnClick = ActionHandler(this, &TfrmDicUser::sbDicFilesCopyClick, kCopyFailed);
   lbGatherItems = NewControl<TLabel>(this, pnDicFilesTop, "lbGatherItems", 356, 54, 80, 16);
   lbGatherItems->SetCaption("1 項目選択");
   tool(sbDetails, "sbDetails", "学習履歴の項目別詳細情報", 440, 176);
   tool(sbReadingList, "sbReadingList", "リーディングの学習履歴を閲覧する", 620, 198);
-  sbReadingList->OnClick = [this](TObject* s) { sbReadingListClick(s); };
+  sbReadingList->OnClick = ActionHandler(this, &TfrmDicUser::sbReadingListClick, kReadingFailed);
   // As wide as its caption with the button's edges, up to the page's right edge.
   tool(SpeedButton5, "SpeedButton5", "利用案内をひらく", 822, 100);
-  SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
-  sbGather->OnClick = [this](TObject* s) { sbGatherClick(s); };
-  sbDetails->OnClick = [this](TObject* s) { sbDetailsClick(s); };
+  SpeedButton5->OnClick = ActionHandler(this, &TfrmDicUser::SpeedButton5Click, kGuideFailed);
+  sbGather->OnClick = ActionHandler(this, &TfrmDicUser::sbGatherClick, kGatherFailed);
+  sbDetails->OnClick = ActionHandler(this, &TfrmDicUser::sbDetailsClick, kDetailsFailed);
   Button2 = NewControl<TButton>(this, pnDicFilesTop, "Button2", 834, 8, 90, 28);
   Button2->SetCaption("とじる");
   Button2->SetCancel(true);
@@ -275,11 +343,14 @@
   }
   for (int i = 1; i <= 3; ++i)
     lvDicFiles->Column(i)->SetAlignment(taRightJustify);
-  lvDicFiles->OnColumnClick = [this](TObject* s, TListColumn* c) { lvDicFilesColumnClick(s, c); };
+  lvDicFiles->OnColumnClick =
+      ActionHandler(this, &TfrmDicUser::lvDicFilesColumnClick, kSortFailed);
+  // Selecting and drawing are no actions of their own: a listing changes the selection without the
+  // user, which would take a failure's text away, and a paint must not change the status bar.
   lvDicFiles->OnSelectItem = [this](TObject* s, TListItem* i, bool v) {
     lvDicFilesSelectItem(s, i, v);
   };
-  lvDicFiles->OnDblClick = [this](TObject* s) { btOKClick(s); };
+  lvDicFiles->OnDblClick = ActionHandler(this, &TfrmDicUser::btOKClick, kStartFailed);
   lvDicFiles->OnCustomDrawSubItem = [this](TListView* l, TListItem* i, int sub,
                                            TCustomDrawState st, bool& d) {
     lvDicFilesCustomDrawSubItem(l, i, sub, st, d);
